The boot UI tests cover only half of several behaviours. The fitting rule has no portrait design and no screen close to the design's aspect, and the component that applies the rule at start is untested. Init is checked on a wide screen only, where the height is matched. Nothing shows that destroying one screen spares another, that plain and progress windows are replaced on a second popup, that log console windows share an existing top canvas, or what short progress reports pass on. Please cover these cases, so that a regression in fitting or placement fails here.

These tests guard two things that a player notices at once: how the canvas is scaled and where a built-in window appears. The present checks establish the main path of each, but several of them would also pass with a wrong implementation. I want to extend the cases until each check separates the right behaviour from the nearest plausible mistake.

I start with the table for Adaptation::MatchForScreen. Near the portrait row every design is 1920x1080 or has a height of 0, so no row tells what happens when the design itself is portrait. An implementation that treats any portrait screen as "match the width" passes the row 1080x2340. A design of 1080x1920 with a screen of 1536x2048 exposes it: the screen aspect is 0.75 and the design aspect is 0.5625, so the answer has to be 1.

The rule compares aspects as real numbers, and that deserves rows close to the boundary. A screen of 1366x768 has an aspect of about 1.7786 against about 1.7778 for the design, so it is wider and gives 1. Rounding both to two decimals gives 1.78 twice and the wrong answer 0. Screens of 1921x1080 and 1919x1080 hold the boundary from both sides, and 1280x720 shows that an equal aspect at another size still gives 0, because the comparison is strict.

The failure message of that loop also needs attention. It prints only the width and height of the screen, and the table already uses 1920x1080 with a design height of 0 besides the ordinary design. With the new rows 1080x2340 appears for a landscape and for a portrait design. So the message has to include the design, otherwise a failing row cannot be identified from the output.

The static rule is only half of Adaptation. The component is documented to set the canvas scaler of its parent at start, and to keep the existing match when the rule has no answer. I test this with one canvas per design on the 2340x1080 screen. A 1920x1080 design has to give 1, a 2400x1080 design has to give 0, and a design height of 0 has to leave the match alone.

The starting value matters in that test. A new CanvasScaler has a match of 0, so a component that does nothing would pass the 2400x1080 case. I therefore set every scaler to 0.5 first, a value that the rule does not produce. If the scaler reads 0.5 afterwards, the component left it alone, which is right for the design without height and wrong for the other two. Start is protected, so I let Engine::Step run it instead of calling it.

Init has the same blind spot. The existing check expects a match of 1, which is right for a screen wider than the design, but nothing there asks for a 0. A version of Init that always writes 1 would pass. I add a case on a screen of exactly the design size, with the scaler set to 1 beforehand, so that the expected 0 has to come from Init. I take the size from UG_Config::Width and UG_Config::Height rather than writing numbers, because the configuration owns the design resolution and the test should follow it.

In the existing Init test I also check that Root answers the scaler that was just fitted. That ties the accessor to the canvas. The two misses, "Gone" and "Unknown", are checked only for a null result today, so an implementation could leave a half-made object under the canvas and still pass. Counting the children of the canvas closes that gap: one screen was made, so the count is 1. The same count after the screen is destroyed and made again shows that the old one has left the tree.

One screen at a time cannot show whether Destory respects the name it is given. With a single entry, clearing the whole list looks the same as removing that entry. So a separate test makes two screens, "Shot" and "Console", destroys the first, and expects the canvas to go from two children to one while CreateUI("Console") still answers the same pointer. "Console" maps to the template "EmbedUILogger", so this also exercises a product whose name differs from its template path.

For the built-in windows, the replacement of an old window is checked for the log console only. Sharper::PopupEmbed documents it for any window name, and the canvas differs by kind, so a mistake could affect one kind alone. I pop up "Shot" and "Progress" a second time and expect the old object to be invalid and its canvas to hold exactly one child. Before the first log window I also check that no "DebugTopCanvas" exists, because neither of these kinds has any use for it.

The canvas made for the log console is checked for its sorting order and its raycaster. Its documentation also promises a scaler and overlay mode, so I check both. The mode is relevant because a sorting order of 10001 puts the console on top of the screen only among overlay canvases.

That canvas is to be made only when it is missing, and the existing test starts without one. A new test therefore creates "DebugTopCanvas" first and gives "EmbedUILoggerEB" a template of its own, followed by a refresh of the resource index. Both log windows then have to share that canvas, which ends with two children, while "Canvas" stays empty. I do not check the sorting order of a canvas that already exists, since its documentation does not say whether the order is changed.

The last gap is UIProgressClass. Its two shorter OnProgress forms fill in -1 for what they leave out, and a swapped or forgotten argument would reach a progress window unnoticed. TestScreen can record what arrives in the long form. OnProgress(0.25f) has to arrive as 0.25, -1, -1, -1, and OnProgress(0.5f, 2, 4) as 0.5, 2, 4, -1. Overriding one overload hides the others in the derived class, so TestScreen needs a using declaration to keep the shorter forms available. The calls go through a UIProgressClass reference, as code that knows only the base class would make them.

I considered folding all of this into the existing tests, but the screen size, the canvases and the templates differ, and one long test would hide later failures behind an early assertion. Small additions stay where their set-up already exists, and the rest become tests of their own. The one test that changes the screen size runs before others of the same fixture, which sets the size again for each test. Every expected value comes from the documented behaviour or from the arithmetic above, so no production code has to change.

@@ -1,8 +1,11 @@
-// The UI manager, the screen-fitting rule and the placement of built-in windows.
+// The UI manager, the screen-fitting rule and the component that applies it, the placement of
+// built-in windows and the reports that progress windows receive.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "boot/ui/Adaptation.h"
 #include "boot/ui/UG_UiManager.h"
@@ -24,6 +27,13 @@
 class TestScreen : public UIProgressClass {
 public:
     std::string OnGetCanvasName() override { return "OtherCanvas"; }
+    // Keeps the shorter forms callable on this type beside the overridden long one.
+    using UIProgressClass::OnProgress;
+    void OnProgress(float percent, int count, int totalCount, int progressType) override {
+        reports.emplace_back(percent, count, totalCount, progressType);
+    }
+    // What arrived, in order: percent, count, total count, progress type.
+    std::vector<std::tuple<float, int, int, int>> reports;
 };
 class PlainScreen : public UIBase {};
 
@@ -81,10 +91,43 @@
         {1024, 768, 1920, 1080, 0.0f},   // 4:3
         {2000, 1080, 1920, 1080, 1.0f},  // between 16:9 and 2:1: wider, so the height
         {1080, 2340, 1920, 1080, 0.0f},  // portrait
+        {1921, 1080, 1920, 1080, 1.0f},  // one pixel wider than the design
+        {1919, 1080, 1920, 1080, 0.0f},  // one pixel narrower
+        {1366, 768, 1920, 1080, 1.0f},   // about 1.7786 against 1.7778: still wider
+        {1280, 720, 1920, 1080, 0.0f},   // the design's aspect at another size
+        {1536, 2048, 1080, 1920, 1.0f},  // portrait design, wider screen: the height
+        {1080, 2340, 1080, 1920, 0.0f},  // portrait design, narrower screen: the width
         {1920, 0, 1920, 1080, std::nullopt}, {1920, 1080, 1920, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Adaptation::MatchForScreen(c.w, c.h, c.dw, c.dh), c.match) << c.w << "x" << c.h;
+        EXPECT_EQ(Adaptation::MatchForScreen(c.w, c.h, c.dw, c.dh), c.match)
+            << c.w << "x" << c.h << " for a design of " << c.dw << "x" << c.dh;
+    }
+}
+
+TEST_F(UiManagerTest, AnAdaptationFitsTheCanvasAboveItAtStart) {
+    struct Case {
+        std::string canvas;
+        int width, height;
+        float match;
+    };
+    // The screen is the 2340x1080 of SetUp. Every scaler starts at 0.5, which the rule never
+    // answers, so 0.5 afterwards means that the match was left alone.
+    const Case cases[] = {
+        {"NarrowDesign", 1920, 1080, 1.0f},  // the screen is wider: match the height
+        {"WideDesign", 2400, 1080, 0.0f},    // the screen is narrower: match the width
+        {"FlatDesign", 1920, 0, 0.5f},       // no height, no answer
+    };
+    for (const Case& c : cases) {
+        auto scaler = MakeCanvas(c.canvas)->GetComponent<engine::CanvasScaler>();
+        scaler->SetMatchWidthOrHeight(0.5f);
+        auto child = engine::GameObject::Create("Fit", scaler->GetTransform());
+        auto adaptation = child->AddComponent<Adaptation>();
+        adaptation->width = c.width;
+        adaptation->height = c.height;
+        // Start runs in the first step, after the design size is set.
+        engine::Engine::Step(0.0f);
+        EXPECT_EQ(scaler->MatchWidthOrHeight(), c.match) << c.canvas;
     }
 }
 
@@ -102,6 +145,7 @@
               engine::Vector2(static_cast<float>(UG_Config::Width()),
                               static_cast<float>(UG_Config::Height())));
     EXPECT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(ui.Root(), scaler.get());
 
     UIBase* first = ui.CreateUI("Shot");
     ASSERT_NE(first, nullptr);
@@ -111,6 +155,8 @@
     // no path entry at all.
     EXPECT_EQ(ui.CreateUI("Gone"), nullptr);
     EXPECT_EQ(ui.CreateUI("Unknown"), nullptr);
+    // Neither miss leaves anything beside the one screen.
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), 1);
     // Holding a shared reference keeps the memory valid after the window is destroyed, so IsValid
     // can be asked about it. The zero-length step lets the pending destruction take place.
     const std::shared_ptr<engine::Object> held = first->shared_from_this();
@@ -118,6 +164,36 @@
     engine::Engine::Step(0.0f);
     EXPECT_FALSE(engine::Object::IsValid(held));
     EXPECT_NE(ui.CreateUI("Shot"), nullptr);
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), 1);
+}
+
+TEST_F(UiManagerTest, InitMatchesTheWidthOnAScreenOfTheDesignSize) {
+    auto scaler = MakeCanvas("Canvas")->GetComponent<engine::CanvasScaler>();
+    // 0 is the scaler's default, so it starts at 1 to show that Init writes the 0.
+    scaler->SetMatchWidthOrHeight(1.0f);
+    engine::Screen::SetSize(UG_Config::Width(), UG_Config::Height());
+    UG_UiManager::Instance().Init();
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
+}
+
+TEST_F(UiManagerTest, DestroyingOneScreenLeavesTheOther) {
+    engine::GameObject* canvas = MakeCanvas("Canvas");
+    UG_UiManager& ui = UG_UiManager::Instance();
+    ui.m_compressPath["Shot"] = "Shot";
+    // A product whose name differs from its template path.
+    ui.m_compressPath["Console"] = "EmbedUILogger";
+    ui.Init();
+    UIBase* shot = ui.CreateUI("Shot");
+    UIBase* console = ui.CreateUI("Console");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(console, nullptr);
+    EXPECT_NE(shot, console);
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), 2);
+
+    ui.Destory("Shot");
+    engine::Engine::Step(0.0f);
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(ui.CreateUI("Console"), console);
 }
 
 TEST_F(UiManagerTest, BuiltInWindowsGoWhereTheirKindBelongs) {
@@ -131,6 +207,15 @@
     // Its component names the other canvas, so the window is not placed under "Canvas" like the
     // plain one.
     EXPECT_EQ(progress->GetTransform()->GetParent(), other->GetTransform());
+    // A second popup replaces either window on its own canvas.
+    EXPECT_TRUE(Sharper::PopupEmbed("Shot"));
+    EXPECT_FALSE(engine::Object::IsValid(plain));
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), 1);
+    EXPECT_TRUE(Sharper::PopupEmbed("Progress"));
+    EXPECT_FALSE(engine::Object::IsValid(progress));
+    EXPECT_EQ(other->GetTransform()->ChildCount(), 1);
+    // Neither kind makes the canvas of the log console.
+    EXPECT_FALSE(engine::GameObject::Find("DebugTopCanvas"));
 
     auto logger = Sharper::PopupLogger();
     ASSERT_TRUE(logger);
@@ -140,6 +225,9 @@
     EXPECT_EQ(logger->GetTransform()->GetParent(), top->GetTransform());
     EXPECT_EQ(top->GetComponent<engine::Canvas>()->SortingOrder(), 10001);
     EXPECT_TRUE(top->GetComponent<engine::GraphicRaycaster>());
+    EXPECT_TRUE(top->GetComponent<engine::CanvasScaler>());
+    EXPECT_EQ(top->GetComponent<engine::Canvas>()->GetRenderMode(),
+              engine::RenderMode::ScreenSpaceOverlay);
     // Again: the old window goes, one new window stays.
     auto again = Sharper::PopupLogger();
     // No frame is stepped between the two popup calls, so the old window must already count as
@@ -153,5 +241,37 @@
     EXPECT_FALSE(engine::GameObject::Find("EmbedUILoggerEB"));
 }
 
+TEST_F(UiManagerTest, LogConsoleWindowsShareAnExistingTopCanvas) {
+    engine::GameObject* canvas = MakeCanvas("Canvas");
+    engine::GameObject* top = MakeCanvas("DebugTopCanvas");
+    Template("EmbedUILoggerEB", "PlainScreen");
+    engine::Resources::Refresh();
+
+    auto logger = Sharper::PopupLogger();
+    auto loggerEB = Sharper::PopupLoggerEB();
+    ASSERT_TRUE(logger);
+    ASSERT_TRUE(loggerEB);
+    EXPECT_EQ(logger->GetTransform()->GetParent(), top->GetTransform());
+    EXPECT_EQ(loggerEB->GetTransform()->GetParent(), top->GetTransform());
+    EXPECT_EQ(top->GetTransform()->ChildCount(), 2);
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), 0);
+}
+
+TEST_F(UiManagerTest, ShortProgressReportsPassMinusOneForTheRest) {
+    MakeCanvas("OtherCanvas");
+    auto window = Sharper::PopupEmbed("Progress");
+    ASSERT_TRUE(window);
+    auto screen = window->GetComponent<TestScreen>();
+    ASSERT_TRUE(screen);
+    // Called through the base, as code that knows only progress windows does.
+    UIProgressClass& progress = *screen;
+    progress.OnProgress(0.25f);
+    progress.OnProgress(0.5f, 2, 4);
+    progress.OnProgress(1.0f, 4, 4, 3);
+    const std::vector<std::tuple<float, int, int, int>> expected = {
+        {0.25f, -1, -1, -1}, {0.5f, 2, 4, -1}, {1.0f, 4, 4, 3}};
+    EXPECT_EQ(screen->reports, expected);
+}
+
 }  // namespace
 }  // namespace host_test
